Reading a real accepts white space around a decimal number but refuses it around infinity and NaN, so "1.5 " reads while "inf " fails with a bad lexical cast. Accept surrounding white space for these named values too, so that padded text reads consistently.

ParseReal first tries FastReal, which calls TrimNumber and therefore ignores white space on both sides of a decimal number. When FastReal declines, ParseReal compares the untouched text with "+inf", "inf", "-inf" and "NaN" through EqualsNoCase. A single space or trailing newline defeats those comparisons, and the text falls through to StreamFromString<double>. Standard stream extraction does not read the word "inf" as a number, so the result is an exception. ToStringWithPrecision writes "+inf", "-inf" and "NaN" itself, so a value the program has written can fail to read back merely because it picked up some padding.

The loops in TrimNumber already define which bytes count as surrounding white space, using IsSpaceByte. I want the named values to follow the same rule, so I move those two loops into a small helper that both functions call, rather than write a second version that could drift. I cannot simply reuse TrimNumber for the names, because it also drops a leading "+" and its return value concerns numbers. With only white space removed, "+inf" still compares as it is spelled. The trimmed copy is built only after FastReal has declined, so plain decimal numbers do not pay for it.

With the present lines, " -inf\n" matches no name and ends in the stream, which refuses it; with the new ones it gives negative infinity. "NaN " likewise changes from a failure to a quiet NaN. " 1.5 " gives 1.5 through FastReal both before and after. Text that consists only of white space trims to an empty string, matches no name and still goes to the stream. "- inf" is still no match, because inner white space stays.

The final call keeps passing the original text, so the message of a failed read quotes what the caller supplied, padding included. The comment above TrimNumber says that any other text goes through the stream, so it should mention the names that ParseReal takes first. A test should pin down each of the four spellings with leading and trailing white space, a mixed-case one such as "\tnan\n", and the refusal of "- inf" and of blank text.

@@ -28,17 +28,24 @@
     return power;
 }
 
+// Narrows the range to the text without the white space around it.
+void TrimSpace(const char*& first, const char*& last)
+{
+    while (first != last && IsSpaceByte(*first))
+        ++first;
+    while (last != first && IsSpaceByte(last[-1]))
+        --last;
+}
+
 // The plain decimal forms, read without a stream: white space around and a leading "+"
 // are what the stream skips; the rest must be the number whole. Any other text (and a
-// number out of range) goes through the stream, which reads or refuses it as it always did.
+// number out of range) goes through the stream, which reads or refuses it as it always did;
+// ParseReal takes infinity and NaN by name before that.
 bool TrimNumber(const String& text, const char*& first, const char*& last)
 {
     first = text.data();
     last = first + text.size();
-    while (first != last && IsSpaceByte(*first))
-        ++first;
-    while (last != first && IsSpaceByte(last[-1]))
-        --last;
+    TrimSpace(first, last);
     if (first != last && *first == '+')
     {
         ++first;
@@ -143,11 +150,15 @@
     double value;
     if (FastReal(text, value))
         return value;
-    if (EqualsNoCase(text, "+inf") || EqualsNoCase(text, "inf"))
+    const char* first = text.data();
+    const char* last = first + text.size();
+    TrimSpace(first, last);
+    const String name(first, last);
+    if (EqualsNoCase(name, "+inf") || EqualsNoCase(name, "inf"))
         return std::numeric_limits<double>::infinity();
-    if (EqualsNoCase(text, "-inf"))
+    if (EqualsNoCase(name, "-inf"))
         return -std::numeric_limits<double>::infinity();
-    if (EqualsNoCase(text, "NaN"))
+    if (EqualsNoCase(name, "NaN"))
         return std::numeric_limits<double>::quiet_NaN();
     return StreamFromString<double>(text);
 }
